The pause tests can pass when the behaviour they describe is broken. The restart test claims that the level is built again, but it would accept the old level still standing, and one surviving traffic manager counts as correct even if it is the old one. The main menu test does not establish that the game is paused, or that a level object and a traffic manager exist, before it leaves. It would also miss a deactivated traffic holder left behind. Make these tests fail in those situations while keeping what they already check.

The restart test has one assertion whose message is stronger than its condition. `EXPECT_TRUE(game::Manager::gameEngine)` carries the text "the level was built again", but it only asks whether the reference is non-empty. The test has just been working with a running, paused level, so that reference is most likely non-empty before `RestartGame` is called. A restart that leaves the old level in place satisfies the condition just as well as one that builds a new level.

The traffic checks lean on that assertion. The holder is required to be a child of `*game::Manager::gameEngine`, which proves that it belongs to the new level only if `gameEngine` really is the new level. The count of `TrafficManager` components must be 1, and the comment says that this shows the old manager is gone. A count cannot show that: if the restart removed the new manager and kept the old one, it would still be 1.

The main menu test has the matching problem at its start. Its comment says that traffic must be present before leaving, because otherwise the later absence checks prove nothing, yet it asserts only the object named `TrafficHolder`. The closing checks also expect `gameEngine` to be empty and no `TrafficManager` to be found, and neither has a precondition near it. The same reasoning applies to the pause: a normal time scale after leaving means something only if the scale was 0 before.

There is one more gap at the end of that test. `Engine::find` returns the first active object with a name, so `g.e.find("TrafficHolder")` gives `nullptr` for a holder that is merely deactivated. The neighbouring `findObjectOfType` call passes `true` and therefore includes inactive objects, but it looks for the manager component and not for the holder.

What all these checks lack is the identity of the objects that existed before the player left. I record the level object, the traffic holder and the traffic manager in a small `LevelParts` struct of `engine::Ref` members, filled by `levelParts`. A `Ref` holds a weak pointer, so keeping one does not prolong the life of its target, and it reads as empty once the target is destroyed. Raw pointers would be worse, because a new object could in principle be allocated at the address of a destroyed one. Comparing `serial()` values would also distinguish two levels, but showing that an object is gone would then need a search through every live object.

Take a restart that does nothing to the level object, and call that object A. Today `gameEngine` refers to A, the condition is true and the assertion passes. With the recorded reference, `old.level.get()` is A and `gameEngine.get()` is also A, so `EXPECT_NE` fails. In a correct restart `gameEngine` refers to a new object B, while `old.level.get()` is either A or null, depending on whether A has been swept. Both differ from B, so the comparison does not depend on when the sweep happens.

Now take a main menu exit that only deactivates the holder. `find` returns `nullptr` and the present check passes. `old.trafficHolder` still has a live target, so `EXPECT_FALSE(old.trafficHolder)` fails. After a proper removal the reference is empty and both checks pass. Destruction is deferred to the end-of-frame sweep, and the test already steps two frames after `GoToMainMenu`, so the reference has time to become empty.

The preconditions on the recorded parts have to be `ASSERT_TRUE`. An empty `old.trafficManager` at the start would make the later `EXPECT_FALSE` meaningless, so continuing from there is pointless. I also make the non-empty check on `gameEngine` after the restart fatal, because the holder check below it dereferences that reference. The time scale before leaving can stay an `EXPECT_EQ`, in the same form the restart test uses, since the rest of the main menu test can still report useful results if it fails.

The existing outcomes stay required: the holder belongs to the current level, one manager remains after a restart, and neither the holder nor the manager can be found after leaving for the main menu. The holder precondition keeps its message about the map bringing its traffic and only moves to the recorded reference. The comment that credits the count with proving the old manager is gone has to change, because the recorded references are what prove it. The game code itself probably needs nothing, as its declarations already describe traffic removal that passes over a level built since.

@@ -28,6 +28,23 @@
     return g.find<game::PauseHandler>();
 }
 
+// The objects of the level running now, recorded so that a test can tell later whether these very
+// objects are gone. A Ref does not keep its target alive and reads as empty once it is destroyed.
+struct LevelParts {
+    engine::Ref<engine::GameObject> level;
+    engine::Ref<engine::GameObject> trafficHolder;
+    engine::Ref<traffic::TrafficManager> trafficManager;
+};
+
+LevelParts levelParts(menutest::Game& g) {
+    LevelParts parts;
+    parts.level = game::Manager::gameEngine;
+    parts.trafficHolder = engine::Ref<engine::GameObject>(g.e.find("TrafficHolder"));
+    parts.trafficManager =
+        engine::Ref<traffic::TrafficManager>(g.e.findObjectOfType<traffic::TrafficManager>(true));
+    return parts;
+}
+
 TEST(Pause, RestartRebuildsTheLevelBehindTheLoadingScreenWithNoPauseLeft) {
     // Level 2 is stored so that the later check of Index tells a restart of the same level from a
     // fall back to level 0.
@@ -37,29 +54,43 @@
     // The pause is a time scale of 0. Frames still run, which lets the restart below take effect
     // and bring the scale back to 1.
     EXPECT_EQ(g.e.timeScale(), 0);
+    // Recorded before the restart, to be told apart from what stands there afterwards.
+    LevelParts old = levelParts(g);
+    ASSERT_TRUE(old.level);
+    ASSERT_TRUE(old.trafficHolder);
+    ASSERT_TRUE(old.trafficManager);
     pause->RestartGame();
     g.frames(2);
     EXPECT_EQ(g.e.findObjectsOfType<game::PauseHandler>(true).size(), 0u);
     EXPECT_NE(g.current<game::LoadingGameHandler>(), nullptr);
     EXPECT_EQ(g.e.timeScale(), 1);
     EXPECT_EQ(game::Manager::Index, 2);
-    EXPECT_TRUE(game::Manager::gameEngine) << "the level was built again";
+    // A level that was never rebuilt would leave the reference set too, so it must also be another
+    // object than before.
+    ASSERT_TRUE(game::Manager::gameEngine);
+    EXPECT_NE(game::Manager::gameEngine.get(), old.level.get()) << "the level was built again";
     // The old level's traffic went with it; the new level's stays.
     engine::GameObject* holder = g.e.find("TrafficHolder");
     ASSERT_NE(holder, nullptr);
-    // Traffic hangs under the level object, so it belongs to the new level; the count after this
-    // shows that the old manager is gone.
+    // Traffic hangs under the level object, so it belongs to the new level. The count after this
+    // shows that a single manager is left, and the old references show that it is the new one.
     EXPECT_TRUE(holder->isChildOf(*game::Manager::gameEngine));
     EXPECT_EQ(g.e.findObjectsOfType<traffic::TrafficManager>(true).size(), 1u);
+    EXPECT_FALSE(old.trafficHolder);
+    EXPECT_FALSE(old.trafficManager);
 }
 
 TEST(Pause, MainMenuEndsTheLevelAndLeavesTheGameUnpaused) {
     menutest::Game g;
     game::PauseHandler* pause = pausedLevel(g);
     ASSERT_NE(pause, nullptr);
-    // Traffic must be present before leaving, or the checks for its absence at the end would pass
-    // without proving anything.
-    ASSERT_NE(g.e.find("TrafficHolder"), nullptr) << "the level's map brings its traffic";
+    // The pause, the level and its traffic must be present before leaving, or the checks for their
+    // absence at the end would pass without proving anything.
+    EXPECT_EQ(g.e.timeScale(), 0);
+    LevelParts old = levelParts(g);
+    ASSERT_TRUE(old.level);
+    ASSERT_TRUE(old.trafficHolder) << "the level's map brings its traffic";
+    ASSERT_TRUE(old.trafficManager);
     pause->GoToMainMenu();
     g.frames(2);
     EXPECT_NE(g.current<game::MainMenuHandler>(), nullptr);
@@ -70,6 +101,8 @@
     EXPECT_FALSE(game::Manager::GamePlayManager);
     EXPECT_FALSE(game::Manager::gameEngine);
     EXPECT_EQ(g.e.find("TrafficHolder"), nullptr);
+    // The search by name passes over inactive objects; the reference shows the holder is destroyed.
+    EXPECT_FALSE(old.trafficHolder);
     EXPECT_EQ(g.e.findObjectOfType<traffic::TrafficManager>(true), nullptr);
 }
 
